When the browser engine's module cannot be loaded, a browser pane stays an empty rectangle. The member hears that a page failed, but the pane never shows the error page that it promises, and the reason goes to stderr, where few members look.

In that case the pane should show its own error page once an address fails. The page should name the address, say that the browser engine is missing, and let the member read and copy what the loader reported for each folder tried. Windows should keep their size, and the error events should arrive as they do today.

A pane is built around the engine's widget, which comes from a module loaded at run time. The `LoadedPane` constructor takes `make` from `module()` and returns at once when it is null. At that point the pane has neither a layout nor a child widget, so it has nothing to draw for the rest of its life.

`Navigate` still behaves politely in that state. It queues a zero-length timer, and the timer calls `fail(address, 0)`, which emits `NavigateError` and later `DocumentComplete`. The contract of `BrowserPane` says that after a failure the pane shows its own error page and raises `DocumentComplete` for it. Without the engine, the event arrives for a page that nobody can see.

The reason for the failure exists, but it is poorly placed. `load` prints it to stderr and returns an empty `Module`, so the pane could not show the reason even if it had somewhere to put it. The class comment also admits that the member is told the network is unavailable, which sends them to check the wrong thing.

The reason is also incomplete. `why` is overwritten on each pass of the loop, so only the last folder's error survives. Suppose the module is present in the first folder but one of its own libraries is missing, and the second folder holds no module at all. Today the text that remains says that the second file does not exist, and the useful message about the first one is gone.

So `Module` needs to carry the explanation. I give it a `why` string that is filled only when `make` is null. `load` collects each folder's error in `whys`, drops duplicates and joins the rest with line breaks. In the example above, the member then reads both messages, in the order in which the folders were tried. Duplicates are dropped because two attempts can end with the same text, and repeating it tells the reader nothing. The stderr line keeps its wording and still prints the last error, in case someone already relies on it.

`Module` is returned from a thread and copied into a queued call, so the new field has to be safe to copy across threads. A `QString` is, because its reference count is atomic, and nothing modifies the string after `load` returns. The successful return keeps its four initializers, and `why` falls back to its own empty initializer there.

The visible part is a small widget, `NoEnginePage`, that lives beside `LoadedPane` in the anonymous namespace. I considered drawing the text in a paint event of the pane, but then the member could neither select nor copy anything. Ordinary labels, two buttons and a read-only text field do the job with little code. The loader's text stays folded behind a Details button because most members need only the first two sentences, while a second button copies the address and the loader's text together for whoever helps them.

I do not offer a retry button. The header says that the engine is loaded once per run, so a second attempt at the same address would fail the same way and raise the same error event again. The page says instead that pages will fail until the program is started again with the engine in place, which is the honest advice.

Size needs care. A pane without a layout asks its window for no room, whereas a page with labels and a text field would normally bring a minimum size with it. A long address with no place to wrap could even push the window wider. I give the page an `Ignored` size policy in both directions, so the layout counts it as needing nothing but still hands it all the space in the pane. In a very small pane the text is clipped, which is better than a window that grows on failure.

The address is text from outside the program, and `QLabel` guesses the format of its text by default. An address that happened to look like markup would be rendered instead of shown, so the label is set to plain text. The buttons are `QToolButton` rather than `QPushButton`, because a push button inside a dialog can become the default button and take the Enter key. The header mentions a detection window, which is probably small and may be a dialog, so I prefer not to depend on what surrounds the pane.

Timing matters too. The page starts hidden, so a pane that has been made but not yet navigated looks as it does now. The timer in `Navigate` first calls `showFor(address)` and then `fail(address, 0)`. The order is deliberate: `fail` guards itself with a `QPointer` because a handler of `NavigateError` may close the window, so touching the page after `fail` returns could touch a destroyed object. Showing it first also means that the page is already in place behind any message box.

Take `Navigate("example.com")` on a pane without the engine. Today the timer fires, `NavigateError` carries `example.com` and status 0, `DocumentComplete` follows, and the pane stays blank. With the page in place, the same two signals arrive with the same values, and the pane shows the heading, the sentence about the engine and `example.com`. A second call with `example.org` replaces the address on the same page, since `showFor` only sets the label's text and shows the widget.

With the engine present, `make` is not null, so no `NoEnginePage` is created and `noEngine_` stays null. `Navigate` returns through `engine_->navigate` before the timer is reached, so the null pointer is never used. The layout is now created before the branch because both cases need it; its margins stay at zero and the engine's widget is still its only item. I leave `LocationName` returning an empty string without an engine. The servers window reads a page name from it, and handing over the address of a failed page could make it look as if that page had been opened.

A test can run with no module in any of the folders. It should pin down that the pane shows no page before the first `Navigate`, that the page is visible with the right address when `NavigateError` arrives, and that one `NavigateError` with status 0 is followed by one `DocumentComplete`. It should also check that the pane's minimum size hint does not grow for a very long address, and that the Copy details button puts both the address and the loader's text on the clipboard. A handler that deletes the pane during `NavigateError` deserves a case as well, since the order inside the timer exists for it.

@@ -3,9 +3,14 @@
 #include "engine.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLibrary>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -23,6 +28,7 @@
     WarmEngine warm = nullptr;
     UseFolders folders = nullptr;
     EndEngine end = nullptr;
+    QString why{}; // without make: what the loader said of each folder tried, a line or more each
 };
 
 QString storageFolder, cacheFolder; // the browsing's, as the program chose them
@@ -30,6 +36,7 @@
 // Safe on any thread: the dynamic loader is. The folders are read beforehand, on the GUI thread.
 Module load(const QStringList& dirs) {
     QString why;
+    QStringList whys;
     for (const QString& dir : dirs) {
         QLibrary module(dir + QStringLiteral("/tovo-webengine.so"));
         // Every symbol bound now, on the thread that loads, rather than at each first call.
@@ -39,9 +46,13 @@
                     reinterpret_cast<UseFolders>(module.resolve("tovoUseFolders")),
                     reinterpret_cast<EndEngine>(module.resolve("tovoEndEngine"))};
         why = module.errorString();
+        whys << why;
     }
     std::fprintf(stderr, "tovo: no browser engine, every page will fail: %s\n", qPrintable(why));
-    return {};
+    whys.removeDuplicates();
+    Module none;
+    none.why = whys.join(QLatin1Char('\n'));
+    return none;
 }
 
 QStringList moduleDirs() {
@@ -105,27 +116,93 @@
     }
 };
 
+// The pane's own error page where there is no engine to draw one: the address asked for, and
+// what the loader said, folded away until the member wants it.
+class NoEnginePage final : public QWidget {
+public:
+    NoEnginePage(const QString& why, QWidget* parent) : QWidget(parent), why_(why) {
+        // It asks for no room: the window keeps the size it has around an empty pane.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+
+        auto* heading = new QLabel(QStringLiteral("This page cannot be shown"), this);
+        QFont bold = heading->font();
+        bold.setBold(true);
+        heading->setFont(bold);
+        auto* reason = new QLabel(
+            QStringLiteral("The browser engine could not be loaded. Pages will fail in this way "
+                           "until the program is started again with the engine in place."),
+            this);
+        reason->setWordWrap(true);
+        address_ = new QLabel(this);
+        address_->setTextFormat(Qt::PlainText); // an address is never markup
+        address_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        address_->setWordWrap(true);
+        auto* details = new QPlainTextEdit(why_, this);
+        details->setReadOnly(true);
+        details->hide();
+
+        // Tool buttons: they never become the default button of a dialog around the pane.
+        auto* unfold = new QToolButton(this);
+        unfold->setText(QStringLiteral("Details"));
+        unfold->setCheckable(true);
+        connect(unfold, &QToolButton::toggled, details, &QWidget::setVisible);
+        auto* copy = new QToolButton(this);
+        copy->setText(QStringLiteral("Copy details"));
+        connect(copy, &QToolButton::clicked, this, [this] {
+            QApplication::clipboard()->setText(address_->text() + QLatin1Char('\n') + why_);
+        });
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(unfold);
+        buttons->addWidget(copy);
+        buttons->addStretch();
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(heading);
+        layout->addWidget(reason);
+        layout->addWidget(address_);
+        layout->addLayout(buttons);
+        layout->addWidget(details, 1);
+        layout->addStretch(); // keeps the rest at the top while the details are folded
+    }
+    void showFor(const QString& address) {
+        address_->setText(address);
+        show();
+    }
+
+private:
+    QString why_;
+    QLabel* address_ = nullptr; // a child widget
+};
+
 // The pane as the windows know it, around the engine's widget; without the engine every page
-// fails as an unreachable one does, so the member is told the network is unavailable.
+// fails as an unreachable one does, and the pane itself says that the engine is missing.
 class LoadedPane final : public BrowserPane {
 public:
     explicit LoadedPane(QWidget* parent) : BrowserPane(parent) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
         MakeEngine make = module().make;
-        if (!make) return;
+        if (!make) {
+            noEngine_ = new NoEnginePage(module().why, this);
+            noEngine_->hide(); // until an address has failed
+            layout->addWidget(noEngine_);
+            return;
+        }
         engine_ = make(this, {[this](const QString& a) { emit DocumentComplete(a); },
                               [this](const QString& a, int status) { fail(a, status); },
                               [this](const QUrl& a) { return newWindow && newWindow(a); },
                               [this](std::unique_ptr<Download>& d) {
                                   if (takeDownload) takeDownload(std::move(d));
                               }});
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(engine_);
     }
     void Navigate(const QString& address) override {
         if (engine_) return engine_->navigate(address);
         // Later, as the engine reports: the window that asked is still being made and shown.
-        QTimer::singleShot(0, this, [this, address] { fail(address, 0); });
+        QTimer::singleShot(0, this, [this, address] {
+            noEngine_->showFor(address); // first: the error event may end the pane
+            fail(address, 0);
+        });
     }
     void Stop() override {
         if (engine_) engine_->stop();
@@ -149,7 +226,8 @@
         if (self) QTimer::singleShot(0, this, [this, address] { emit DocumentComplete(address); });
     }
 
-    Engine* engine_ = nullptr; // a child widget
+    Engine* engine_ = nullptr;         // a child widget
+    NoEnginePage* noEngine_ = nullptr; // a child widget, made only when there is no engine
 };
 
 } // namespace
